The HTML page loses a worksheet's frozen panes. A sheet whose header rows or label columns are frozen becomes a plain table, so the headings scroll out of view and long tables are hard to read. The saved page should keep the frozen rows at the top of the window and the frozen columns at its left edge while the rest scrolls. A text that runs past the frozen columns should stay whole and scroll with the page rather than be cut. Worksheets without frozen panes should get the same table as today.

The row loop in htmlSheet writes every row from 0 to lastRow as a bare `<tr>` directly under the table, and every cell as a `<td>` with at most a colspan and an inline style. Nothing in it reads `sheet.window`, although SheetWindow records whether panes are frozen, where they split and what the frozen pane shows first. The information is therefore in the model and is dropped on the way out.

The browser already has what I need, namely `position: sticky`, so no script is necessary. The page scrolls as a whole and each worksheet is its own table. A sticky part stays in view only while its table does, which means that the headings of one sheet give way when the next sheet arrives.

For rows, the obvious choice is to make each frozen row sticky with its own top offset, but those offsets cannot be computed here. The style sheet gives `tr` a height of 1.3em, and a cell with a large font makes its row taller than that. I put the frozen rows into one `<tbody class="frozen">` with `top: 0` instead, so that the group moves as a unit and no row height has to be known.

A `<thead>` would look more natural, but it is always rendered first in the table. The frozen pane may start below row 1 when frozenTopRow is greater than 1, and a `<thead>` would then lift those rows above the ones that precede them. With up to three `<tbody>` groups (before, frozen and after) the rows stay in sheet order.

Columns have no such grouping element, so each frozen cell needs its own `left` offset. That offset is the sum of the widths of the frozen columns before it, and the widths are known because the `<col>` elements are written from them. I move the lookup with its DefaultColumnWidth fallback into columnWidth, so that the `<col>` widths and the offsets cannot disagree.

The unit needs care. The widths are in `ch`, which depends on the font of the element that uses it, and cellStyle puts the cell's font on the `<td>`. A 20pt cell in the second frozen column would measure its offset in 20pt characters and land too far right. For frozen cells the font therefore goes on a `<span>` inside the `<td>`, and only the offset and the alignment stay on the `<td>`. This is why cellStyle splits into fontStyle and alignmentStyle. Joining the two in that order gives the same property list as now, which is what unfrozen cells receive.

Text that runs over empty cells is the awkward case. Suppose column A is frozen and A1 holds a long title with B1 to D1 empty. The title gets colspan 4, and a sticky cell of that width would cover the scrolling columns. Cutting it at the frozen edge would hide most of the title even before anyone scrolls, because `td` has `overflow: hidden`. I keep the run whole and leave that cell unfrozen, so the page at rest shows as much of the text as it does now. The cost is that such a title scrolls away sideways, and so does a section label alone in its row. I accept that over losing text.

Empty cells in frozen columns have to be sticky as well. If they stayed plain, values from the scrolling columns would slide through the gaps. For the same reason frozen cells, and all cells of the frozen row group, need an opaque background. The row group gets a higher `z-index` than the frozen cells of ordinary rows, so that the header covers the labels as they pass under it.

SheetWindow counts from 1 and uses 0 for no split, while the writer counts from 0. The split names the first scrolling row, so frozenRun ends the run at `split - 1` and starts it at `firstShown - 1`, both clamped to the rows or columns that the table has. A split of 0 or 1 gives an empty run. A split beyond the last value freezes only what exists, and a first shown row past the end of the run also leaves it empty.

Take a sheet with panes frozen at splitRow 2 and splitColumn 3, both panes starting at 1, default widths, and a second row of bold "North", then 5, then 7. Today the first two cells are `<td style="font-weight:bold;">North</td>` and `<td style="text-align:right;">5</td>`. With the change the first becomes `<td class="frozen" style="left:0ch;"><span style="font-weight:bold;">North</span></td>`. The second becomes `<td class="frozen" style="left:8.43ch;text-align:right;">5</td>`. The 7 in the third column keeps its present markup. Row 1 sits alone in the frozen `<tbody>`, and the second row opens the following one.

The long title gives the other example. With splitColumn 2 and text in A1 over three empty cells, the present output is `<td colspan="4">`, and it remains exactly that. IndexRun::covers asks whether the whole run of four columns fits inside the single frozen column, and it does not.

Pages without frozen panes should not change at all, including their style element. htmlText therefore adds the sticky rules only when hasFrozenPanes finds a worksheet with something to freeze. In a mixed workbook the page gains the rules, while the unfrozen sheets keep their markup, because their rows are written without any `<tbody>` and no cell gets the class. The check walks the value extents a second time, which I prefer to building the body separately and copying it in.

The function signatures stay as they are, so the `writeHtml` call in excel.cc and the test that calls `htmlText` with the title "a&b" keep compiling. The documented contract of a table per worksheet with inline fonts also holds, since the font is still an inline style, one element further in for frozen cells. Extracting htmlRow is what lets the same row code serve both the plain table and the three groups.

A test should pin the second-row example above for both offsets and for the inner `<span>`, and the uncut title across the frozen edge. It should also cover a frozenTopRow of 2 with splitRow 4, which must give a plain group with row 1, a frozen group with rows 2 and 3, and a plain group with the rest. An unfrozen sheet should produce neither `class="frozen"` nor `sticky`, and a frozen flag with both splits at 0 should behave the same way. Whether the panes feel right while scrolling still has to be checked in a browser, because string comparisons cannot show it.

@@ -4,7 +4,8 @@
  * reaches the file until every sheet has been converted. All three bound a sheet by valueExtent,
  * read cells through valueAt, which treats cells of the Empty kind like absent ones, and write a
  * cell as shownText renders it. Text leaves as UTF-8, or is recoded by nextCharacter into UTF-16LE
- * or Latin-1.
+ * or Latin-1. The HTML page also keeps the frozen panes of a worksheet, as rows and columns that
+ * stick to the edge of the window.
  */
 #include "sheet/save_writers.h"
 
@@ -23,6 +24,19 @@
 
 // The width the file gives a column without a width of its own, in characters.
 constexpr double DefaultColumnWidth = 8.43;
+
+// The style rules of frozen panes. The row group lies above the frozen cells of the other rows,
+// and both are opaque, so that what scrolls passes under them.
+constexpr const char* FrozenRules =
+    "tbody.frozen { position: sticky; top: 0; z-index: 2; }\n"
+    "td.frozen { position: sticky; z-index: 1; }\n"
+    "tbody.frozen td, td.frozen { background: white; }\n";
+
+// The width of a column in characters: the sheet's own for it, else DefaultColumnWidth.
+double columnWidth(const Sheet& sheet, int32_t column) {
+  auto found = sheet.columnWidths.find(column);
+  return found == sheet.columnWidths.end() ? DefaultColumnWidth : found->second;
+}
 
 // Reads the UTF-8 character at text[i] and moves i past it; a byte that starts no
 // well-formed character reads as U+FFFD.
@@ -107,6 +121,45 @@
   return cell != nullptr && cell->kind != CellType::Empty ? cell : nullptr;
 }
 
+// Neighbouring rows or columns, counted from 0: from first up to, not including, end.
+struct IndexRun {
+  int32_t first = 0, end = 0;
+
+  bool empty() const { return first >= end; }
+  // True when all `count` rows or columns from `from` on lie in the run.
+  bool covers(int32_t from, int32_t count) const { return from >= first && from + count <= end; }
+};
+
+// The rows and columns of a sheet that stay in view while the others scroll.
+struct FrozenPanes {
+  IndexRun rows;
+  IndexRun columns;
+};
+
+// The frozen run among the first `count` rows or columns. firstShown and split count from 1 as in
+// SheetWindow: 1 and 3 freeze the indexes 0 and 1, and a split of 0 freezes none.
+IndexRun frozenRun(int32_t firstShown, int32_t split, int32_t count) {
+  IndexRun run;
+  run.end = std::clamp(split - 1, 0, count);
+  run.first = std::clamp(firstShown - 1, 0, run.end);
+  return run;
+}
+
+FrozenPanes frozenPanes(const Sheet& sheet, int32_t rowCount, int32_t columnCount) {
+  const SheetWindow& window = sheet.window;
+  if (!window.frozen) return {};
+  return {frozenRun(window.frozenTopRow, window.splitRow, rowCount),
+          frozenRun(window.frozenLeftColumn, window.splitColumn, columnCount)};
+}
+
+// True when a row or column that the sheet's table holds is frozen.
+bool hasFrozenPanes(const Sheet& sheet) {
+  int32_t lastRow = -1, lastColumn = -1;
+  valueExtent(sheet, lastRow, lastColumn);
+  const FrozenPanes panes = frozenPanes(sheet, lastRow + 1, lastColumn + 1);
+  return !panes.rows.empty() || !panes.columns.empty();
+}
+
 // Escapes the five characters with meaning in HTML text and attribute values, so cell text, sheet
 // names and the style attribute cannot end an element or a quoted value.
 std::string escaped(std::string_view text) {
@@ -132,14 +185,16 @@
   return buffer;
 }
 
-// The inline style of a cell: its font and its alignment (numbers and dates to the
-// right when the style leaves it to the cell).
-std::string cellStyle(const CellStyle& style, bool isNumber) {
+// Adds one property to an inline style.
+void addProperty(std::string& css, std::string_view property) {
+  css.append(property);
+  css.push_back(';');
+}
+
+// The font of a cell as an inline style.
+std::string fontStyle(const CellStyle& style) {
   std::string css;
-  auto add = [&](std::string_view property) {
-    css.append(property);
-    css.push_back(';');
-  };
+  auto add = [&](std::string_view property) { addProperty(css, property); };
   if (!style.fontName.empty()) {
     std::string name;
     for (char c : style.fontName)
@@ -161,6 +216,14 @@
     std::snprintf(colour, sizeof colour, "#%02X%02X%02X", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
     add(std::string("color:") + colour);
   }
+  return css;
+}
+
+// The alignment of a cell as an inline style (numbers and dates to the right when the
+// style leaves it to the cell).
+std::string alignmentStyle(const CellStyle& style, bool isNumber) {
+  std::string css;
+  auto add = [&](std::string_view property) { addProperty(css, property); };
   switch (style.horizontal) {
     case xl::Left: add("text-align:left"); break;
     case xl::Center: add("text-align:center"); break;
@@ -177,6 +240,95 @@
   return css;
 }
 
+// What the rows of one worksheet's table are written from.
+struct SheetTable {
+  const Sheet& sheet;
+  const StyleTable& styles;
+  int32_t columnCount;
+  FrozenPanes panes;
+  std::vector<double> offsets;  // per frozen column, the characters between the first one and it
+};
+
+std::vector<double> frozenOffsets(const Sheet& sheet, const IndexRun& columns) {
+  std::vector<double> offsets;
+  double offset = 0;
+  // Three frozen columns of default width give 0, 8.43 and 16.86.
+  for (int32_t c = columns.first; c < columns.end; ++c) {
+    offsets.push_back(offset);
+    offset += columnWidth(sheet, c);
+  }
+  return offsets;
+}
+
+// The inline style that holds a cell of a frozen column at its place.
+std::string leftOffset(const SheetTable& table, int32_t column) {
+  const auto index = static_cast<std::size_t>(column - table.panes.columns.first);
+  return "left:" + number(table.offsets[index]) + "ch;";
+}
+
+void openCell(std::string& page, bool frozen, int32_t span, const std::string& css) {
+  page += "<td";
+  if (frozen) page += " class=\"frozen\"";
+  if (span > 1) page += " colspan=\"" + std::to_string(span) + "\"";
+  if (!css.empty()) page += " style=\"" + escaped(css) + "\"";
+  page += ">";
+}
+
+// The columns a cell covers. A text runs over the empty cells to its right, as the spreadsheet
+// shows it; numbers, dates and right-aligned text never span.
+int32_t cellSpan(const SheetTable& table, const CellStyle& style, bool isNumber, int32_t row, int32_t column) {
+  int32_t span = 1;
+  if (isNumber || style.horizontal == xl::Right) return span;
+  // Example: text in A1, B1 and C1 empty and D1 holding a value give 3.
+  while (column + span < table.columnCount && valueAt(table.sheet, row, column + span) == nullptr) ++span;
+  return span;
+}
+
+void htmlRow(std::string& page, const SheetTable& table, int32_t row) {
+  const IndexRun& frozenColumns = table.panes.columns;
+  page += "<tr>";
+  for (int32_t c = 0; c < table.columnCount;) {
+    const SheetCell* cell = valueAt(table.sheet, row, c);
+    if (cell == nullptr) {
+      // Empty cells are frozen too, or the scrolling values would show through the gap.
+      const bool frozen = frozenColumns.covers(c, 1);
+      openCell(page, frozen, 1, frozen ? leftOffset(table, c) : "");
+      page += "</td>";
+      ++c;
+      continue;
+    }
+    const CellStyle& style = table.styles.at(cell->style);
+    const bool isNumber = cell->kind == CellType::Number || cell->kind == CellType::Date;
+    const int32_t span = cellSpan(table, style, isNumber, row, c);
+    const std::string font = fontStyle(style);
+    const std::string alignment = alignmentStyle(style, isNumber);
+    const std::string text = escaped(shownText(*cell, style));
+    // A text that runs past the frozen columns is not frozen: it would cover the scrolling
+    // columns, and cutting it at the edge would hide its end.
+    if (frozenColumns.covers(c, span)) {
+      // The font goes on an inner element, because the offset is in ch and has to be measured in
+      // the font of the page, as the column widths are.
+      openCell(page, true, span, leftOffset(table, c) + alignment);
+      if (font.empty()) page += text;
+      else page += "<span style=\"" + escaped(font) + "\">" + text + "</span>";
+    } else {
+      openCell(page, false, span, font + alignment);
+      page += text;
+    }
+    page += "</td>";
+    c += span;
+  }
+  page += "</tr>\n";
+}
+
+// A run of rows as a group of its own; nothing for an empty run.
+void htmlRowGroup(std::string& page, const SheetTable& table, const IndexRun& rows, bool frozen) {
+  if (rows.empty()) return;
+  page += frozen ? "<tbody class=\"frozen\">\n" : "<tbody>\n";
+  for (int32_t r = rows.first; r < rows.end; ++r) htmlRow(page, table, r);
+  page += "</tbody>\n";
+}
+
 void htmlSheet(std::string& page, const Sheet& sheet, const StyleTable& styles) {
   int32_t lastRow = -1, lastColumn = -1;
   valueExtent(sheet, lastRow, lastColumn);
@@ -190,39 +342,22 @@
   // Each width is the sheet's own for that column, else DefaultColumnWidth; their sum sets the
   // table width, so three default columns give 25.29ch.
   for (int32_t c = 0; c <= lastColumn; ++c) {
-    auto found = sheet.columnWidths.find(c);
-    double width = found == sheet.columnWidths.end() ? DefaultColumnWidth : found->second;
+    double width = columnWidth(sheet, c);
     total += width;
     columns += "<col style=\"width:" + number(width) + "ch\">";
   }
   columns += "</colgroup>\n";
   page += "<table style=\"width:" + number(total) + "ch\">\n" + columns;
-  for (int32_t r = 0; r <= lastRow; ++r) {
-    page += "<tr>";
-    for (int32_t c = 0; c <= lastColumn;) {
-      const SheetCell* cell = valueAt(sheet, r, c);
-      if (cell == nullptr) {
-        page += "<td></td>";
-        ++c;
-        continue;
-      }
-      const CellStyle& style = styles.at(cell->style);
-      bool isNumber = cell->kind == CellType::Number || cell->kind == CellType::Date;
-      // A text runs over the empty cells to its right, as the spreadsheet shows it.
-      int32_t span = 1;
-      // Example: text in A1, B1 and C1 empty and D1 holding a value give colspan 3, and the loop
-      // goes on at D1; numbers, dates and right-aligned text never span.
-      if (!isNumber && style.horizontal != xl::Right) {
-        while (c + span <= lastColumn && valueAt(sheet, r, c + span) == nullptr) ++span;
-      }
-      page += "<td";
-      if (span > 1) page += " colspan=\"" + std::to_string(span) + "\"";
-      std::string css = cellStyle(style, isNumber);
-      if (!css.empty()) page += " style=\"" + escaped(css) + "\"";
-      page += ">" + escaped(shownText(*cell, style)) + "</td>";
-      c += span;
-    }
-    page += "</tr>\n";
+  const FrozenPanes panes = frozenPanes(sheet, lastRow + 1, lastColumn + 1);
+  const SheetTable table{sheet, styles, lastColumn + 1, panes, frozenOffsets(sheet, panes.columns)};
+  if (panes.rows.empty()) {
+    for (int32_t r = 0; r <= lastRow; ++r) htmlRow(page, table, r);
+  } else {
+    // The frozen rows stick as one group, so their heights need not be known. It is a tbody, since
+    // a thead would be shown above the rows that come before the frozen ones.
+    htmlRowGroup(page, table, {0, panes.rows.first}, false);
+    htmlRowGroup(page, table, panes.rows, true);
+    htmlRowGroup(page, table, {panes.rows.end, lastRow + 1}, false);
   }
   page += "</table>\n";
 }
@@ -297,8 +432,13 @@
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escaped(title) +
       "</title>\n<style>\ntable { border-collapse: collapse; table-layout: fixed; }\n"
       "td { white-space: pre; overflow: hidden; padding: 0 2px; vertical-align: bottom; }\n"
-      "tr { height: 1.3em; }\n</style>\n</head>\n<body>\n";
-  for (const Sheet* sheet : workbook.worksheets()) htmlSheet(page, *sheet, workbook.styles);
+      "tr { height: 1.3em; }\n";
+  const std::vector<Sheet*> sheets = workbook.worksheets();
+  // The rules are written only when a worksheet has frozen panes to apply them to.
+  if (std::any_of(sheets.begin(), sheets.end(), [](const Sheet* sheet) { return hasFrozenPanes(*sheet); }))
+    page += FrozenRules;
+  page += "</style>\n</head>\n<body>\n";
+  for (const Sheet* sheet : sheets) htmlSheet(page, *sheet, workbook.styles);
   page += "</body>\n</html>\n";
   return page;
 }
